When the panel clearance check fails, it says only which target lies under which panel. Whoever has to fix the layout cannot tell whether the ring is covered by a sliver or completely, nor which way it should go, and must work that out by hand. The failure should also say how much of the target is covered and which shortest straight move, staying on the screen, gets it out from under that panel, or that no such move exists. The figures should be in reference pixels, the unit that offsets in the data use. What passes or fails must stay the same.

The check computes the target's screen rectangle `r`, compares it with each panel's rectangle through `r.overlaps(panel.rect)`, and on failure streams the object's path, the words "lies under the" and the panel's name. Both rectangles are at hand at that moment, but neither reaches the message. The verdict is correct and the information needed to act on it is thrown away.

That matters because the test exists to steer layout work. The header comment says it covers any operation, three screen shapes, both tray sides and both text sizes, so one misplaced ring can fail in several combinations. A ring that overlaps by two pixels and a ring that sits squarely beneath the dialogue produce the same kind of sentence today, although the first needs a nudge and the second probably needs a different spot.

The simplest option is to print both rectangles raw. I reject it because the reader would still have to subtract edges, and the numbers would be in screen pixels, which differ from one screen shape to the next. Offsets in data are written in reference pixels of the 1280×720 layout, and `UiSystem` already offers `referenceScale()`, the number of screen pixels per reference pixel. Dividing by it gives figures that can be compared between shapes and related to the data.

So I want two small pure functions above `Shape`. `clearingShift` takes the target, the panel and the screen size and returns the shortest move along one axis that brings the target just clear of the panel. `overlapReport` turns the size of the shared area and that move into text. Keeping them free of the world and the fixture means that they can be checked with plain rectangles, without loading a level.

There are four candidate moves: left until the target's right edge meets the panel's left edge, right until its left edge meets the panel's right edge, and the same downwards and upwards. Touching edges are enough, because `Rect::overlaps` uses strict comparisons, so two rectangles that share only an edge do not overlap. For the same reason every candidate is non-zero when the rectangles do overlap, which lets a zero vector stand for "no move found" without an extra type.

The shortest candidate alone is not good enough. These panels lie around the operation, so they probably sit near the screen's edges, and the nearest way out may lead off the screen, where the player cannot reach the ring at all. I therefore only accept a candidate whose moved rectangle lies wholly within the screen. If none of the four qualifies, the text says so instead of offering a useless move.

Take a panel at `{500, 620, 280, 100}` and a ring at `{600, 600, 60, 60}` on a 1280×720 screen with a scale of 1. The present message ends with the panel's name. The new one goes on with "by 60x40 reference pixels; a shift of (0, -40) clears it", because the y axis grows upwards and the ring's top at 660 has to come down to the panel's bottom at 620. With everything multiplied by 1.5 on a 1920×1080 screen the text is identical, which is the point of dividing by the scale.

Now raise the ring to `{600, 650, 60, 60}`. Upwards is the nearest exit at 70 pixels, but the ring would then reach from 720 to 780, beyond the top of the screen. Left costs 160, right 180 and down 90, so the answer has to be (0, -90). If the panel covers the entire screen, all four moves fail the screen test and the report says that no straight shift clears it. I want both situations pinned by a test, along with the scaled pair and the fact that the moved ring no longer overlaps the panel.

The advice has limits that I accept. It looks at one panel at a time, so a move that clears the timer display could still land under the message box; the next run of the same check would report that. The figures also refer to the layout as a whole, so a target under a scaled or rotated parent needs its own offset adapted. The comment above the report names the unit, and I think a hint with those bounds is far better than none.

The pass condition itself does not change: the same `overlaps` call decides, and the existing words stay at the front of the message. The streamed text is only evaluated when the expectation fails, so the many passing comparisons build no strings. Beyond that I need `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the formatting, a using declaration for `Vec2`, and a sentence in the header comment that tells a reader what a failure contains.

@@ -1,6 +1,10 @@
 // Nothing a player must reach hides under the panels around an operation: no target ring and no
 // task's hint hand lies under the timer display, the task message box or the nurse's dialogue, in
 // any operation, at the three screen shapes, with the tray on either side and either text size.
+// A failure says how much of the target is covered and the shortest straight shift that clears the
+// panel without leaving the screen, in reference pixels (the unit of offsets in the data).
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using engine::Rect;
 using engine::SceneObject;
+using engine::Vec2;
 
 class PanelClearanceTest : public HudTest {
  protected:
@@ -37,6 +42,37 @@
   if (const auto* image = o.getComponent<engine::Image>())
     if (image->sprite.path == "art/fx/wound_point") return true;
   return o.getComponent<GifBehavior>() != nullptr;
+}
+
+// The shortest shift along one axis that takes `r` from under `panel` and keeps it on the screen;
+// zero when there is none. For rects that overlap.
+Vec2 clearingShift(const Rect& r, const Rect& panel, Vec2 screen) {
+  const Vec2 shifts[] = {{panel.x - r.xMax(), 0},
+                         {panel.xMax() - r.x, 0},
+                         {0, panel.y - r.yMax()},
+                         {0, panel.yMax() - r.y}};
+  Vec2 best;
+  for (Vec2 s : shifts) {
+    const Rect moved{r.x + s.x, r.y + s.y, r.w, r.h};
+    const bool onScreen = moved.x >= 0 && moved.y >= 0 && moved.xMax() <= screen.x && moved.yMax() <= screen.y;
+    if (onScreen && (best == Vec2{} || s.length() < best.length())) best = s;
+  }
+  return best;
+}
+
+// How much of `r` lies under `panel` and the way out, for a failure message. The rects are in screen
+// pixels, the text in reference pixels (`scale` screen pixels each).
+std::string overlapReport(const Rect& r, const Rect& panel, Vec2 screen, float scale) {
+  const float w = std::min(r.xMax(), panel.xMax()) - std::max(r.x, panel.x);
+  const float h = std::min(r.yMax(), panel.yMax()) - std::max(r.y, panel.y);
+  const Vec2 shift = clearingShift(r, panel, screen);
+  std::ostringstream out;
+  out << "by " << w / scale << "x" << h / scale << " reference pixels; ";
+  if (shift == Vec2{})
+    out << "no straight shift on the screen clears it";
+  else
+    out << "a shift of (" << shift.x / scale << ", " << shift.y / scale << ") clears it";
+  return out.str();
 }
 
 struct Shape {
@@ -79,7 +115,9 @@
             if (!isTarget(*o) || under(*o, "Tray") || under(*o, "EndPanel") || under(*o, "Intro")) continue;
             const Rect r = engine::ui::screenRect(*o);
             for (const Panel& panel : panels)
-              EXPECT_FALSE(r.overlaps(panel.rect)) << o->path() << " lies under the " << panel.name;
+              EXPECT_FALSE(r.overlaps(panel.rect))
+                  << o->path() << " lies under the " << panel.name << " "
+                  << overlapReport(r, panel.rect, ui().ui().screenSize(), ui().ui().referenceScale());
           }
           world().destroy(level);
           h().frame();
@@ -89,4 +127,23 @@
   }
 }
 
+TEST(PanelOverlapReport, GivesTheCoveredSizeAndTheShortestShiftInReferencePixels) {
+  const std::string expected = "by 60x40 reference pixels; a shift of (0, -40) clears it";
+  EXPECT_EQ(overlapReport({600, 600, 60, 60}, {500, 620, 280, 100}, {1280, 720}, 1), expected);
+  // The same layout on a screen half as large again reads the same.
+  EXPECT_EQ(overlapReport({900, 900, 90, 90}, {750, 930, 420, 150}, {1920, 1080}, 1.5f), expected);
+}
+
+TEST(PanelOverlapReport, OffersNoShiftThatLeavesTheScreen) {
+  const Rect panel{500, 620, 280, 100};
+  const Rect ring{600, 650, 60, 60};  // up is the nearest way out, but past the top edge
+  const Vec2 shift = clearingShift(ring, panel, {1280, 720});
+  EXPECT_EQ(shift, (Vec2{0, -90}));
+  const Rect moved{ring.x + shift.x, ring.y + shift.y, ring.w, ring.h};
+  EXPECT_FALSE(moved.overlaps(panel));
+  // A panel over the whole screen leaves no way out.
+  EXPECT_EQ(overlapReport(ring, {0, 0, 1280, 720}, {1280, 720}, 1),
+            "by 60x60 reference pixels; no straight shift on the screen clears it");
+}
+
 }  // namespace
